When a URLTest or Fallback group reports no current member, the name stored in the profile is taken as its selection even if the group no longer lists it, so a vanished proxy passes for the one in use. Such a name should count as no selection, while a name still listed, or any name when the member list is empty, keeps working.

In `getCurrentSelectedName`, the branch for `isComputedSelected(type)` returns before the membership test is reached. When `now` is missing or empty, that branch returns `stored` without looking at `all`. Groups of the other types do look at it, and drop a stored name that is no longer a member. The stored name comes from the profile's selection, so it can outlive the proxy it names, for instance once the subscription drops that proxy.

Take a Fallback group with members "A" and "B", no `now`, and stored "X". The present lines return "X", although the group has no such member. With the membership test applied, the result is the empty `current`, meaning no selection. If "A" is stored instead, the result is "A" both before and after. A Selector with the same members, no `now` and stored "X" already gives an empty result today, so callers have to cope with one anyway.

I could copy the `any_of` test into the computed branch, but then the rule about an empty member list would exist twice. I prefer to put the whole question, whether a name can be a selection of the group, into one small helper, `canBeSelected`. The two kinds of group then differ only in whether a non-empty `now` takes precedence. Falling back to the first entry of `all` is another option, but the core picks the member of these groups itself, so that would be a guess.

The empty member list stays lenient: it cannot show that a name is gone, so a non-empty stored name is still accepted for both kinds. For the other group types the results do not change, because an empty or vanished stored name still gives `current`. The comment above the function has to say that the fallback is now conditional. A test should pin the Fallback case with stored "X" giving an empty name, the same group with an empty `all` still giving "X", and a non-empty `now` winning over a stored member.

@@ -20,6 +20,14 @@
 
 void requireObject(const Json& j, std::string_view type) {
     if (!j.is_object()) json::throwType(type, "an object", j);
+}
+
+// Whether a stored name can still be the selection of the group. An empty member list cannot show
+// that the name is gone, so the name is then accepted without a check.
+bool canBeSelected(const Group& g, const QString& name) {
+    if (name.isEmpty()) return false;
+    if (g.all.isEmpty()) return true;
+    return std::any_of(g.all.begin(), g.all.end(), [&](const Proxy& p) { return p.name == name; });
 }
 
 // Every field of a group but "type" and "all", which the callers read their own way.
@@ -51,20 +59,13 @@
     return g;
 }
 
-// For a computed group the core's `now` wins and the stored name is only the fallback. For other
-// groups the stored name wins while it is still a member: with now "A" and stored "B", the result
-// is "B" if `all` lists it and "A" if `all` holds only "A" and "C".
+// For a computed group the core's `now` wins and the stored name is only the fallback, used while
+// it is still a member. For other groups the stored name wins under the same condition: with now
+// "A" and stored "B", the result is "B" if `all` lists it and "A" if `all` holds only "A" and "C".
 QString Group::getCurrentSelectedName(const QString& stored) const {
     const QString current = now.value_or(QString());
-    if (isComputedSelected(type)) return current.isEmpty() ? stored : current;
-    // An empty member list cannot show that the stored name is gone, so the name is then kept
-    // without a check.
-    if (!stored.isEmpty() && !all.isEmpty()) {
-        const bool isMember =
-            std::any_of(all.begin(), all.end(), [&](const Proxy& p) { return p.name == stored; });
-        if (!isMember) return current;
-    }
-    return stored.isEmpty() ? current : stored;
+    if (isComputedSelected(type) && !current.isEmpty()) return current;
+    return canBeSelected(*this, stored) ? stored : current;
 }
 
 std::optional<Group> getGroup(const QList<Group>& groups, const QString& name) {
